Packing a hand-made LZW code that is too large for its width silently produces a different code, so a test can exercise the wrong stream unnoticed. Such codes should be rejected with an error giving code and width. Any rejection from packLzwCodes should also give the entry's position.

LzwCodePacker::put validates only the width: zero or anything above 16 throws std::invalid_argument. The code itself is never compared with that width. The packing loop then visits bit 0 up to width - 1, so any higher bits of the code are lost. For example, packLzwCodes given 65 and then 600, both at width 9, returns normally today, but the second code goes out as 88, because 600 minus 512 is 88. A decoder test built on that stream would be testing something its author did not write.

I want the check in put rather than in packLzwCodes, because put is public and a direct user of the packer deserves the same protection. Masking the code on purpose would only make the silent loss official, and widening it automatically would break the promise that each code is packed at the width given. The check has to follow the width check: once width is known to be 1..16, shifting a 32-bit code right by it is well defined, and a nonzero result means the code does not fit. It also runs before the loop, so a rejected code adds no bits.

packLzwCodes takes a whole sequence, and a message without a position is little help when the stream is long. It therefore needs to count its entries and put the zero-based index in front of whatever put reports. With the example above, the new result is an std::invalid_argument reading "entry 1: LZW code 600 does not fit in 9 bits". A bad width gets the same prefix there, while put called directly keeps its present width text. The exception type is unchanged, so a test that expects std::invalid_argument for a bad width still holds.

Tests should pin the boundary: 511 at width 9 is accepted and 512 is rejected, and 65535 at width 16 still packs. One more case should put the bad code after a good one and look for its index in the message. lzwEncode probably goes through the same packer with codes that always fit, and the existing round trips through lzwDecode, with and without clearing, should confirm that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -156,6 +157,11 @@
 void LzwCodePacker::put(std::uint32_t code, std::uint32_t width) {
     if (width == 0 || width > 16)
         throw std::invalid_argument("LZW code width must be 1..16");
+    // The loop below would drop the high bits: 600 at width 9 would go out as 88.
+    if ((code >> width) != 0) {
+        throw std::invalid_argument("LZW code " + std::to_string(code) + " does not fit in " +
+                                    std::to_string(width) + " bits");
+    }
     // A code may start in mid-byte: 257 at width 9 gives 01 01 and leaves seven bits of the second
     // byte for the next code.
     for (std::uint32_t bit = 0; bit < width; ++bit, ++bitCount_) {
@@ -172,8 +178,14 @@
 
 Bytes packLzwCodes(std::span<const LzwCode> codes) {
     LzwCodePacker packer;
-    for (const LzwCode& c : codes)
-        packer.put(c.code, c.width);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        // The packer sees one code at a time, so the position in the stream is added here.
+        try {
+            packer.put(codes[k].code, codes[k].width);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("entry " + std::to_string(k) + ": " + e.what());
+        }
+    }
     return packer.finish();
 }
 
